The viewer controller tests cover what the controller tells its view, the messages it reports and the extract folder, but they do not check that setting the wallpaper works. A controller that handed the desktop the wrong picture or ignored the chosen placement would go unnoticed. Please cover successful requests for the centred, tiled and stretched placements: the desktop should get the picture currently shown, in the chosen placement, even when the position fields hold no numbers. Also cover a position that is not a number: it should be reported, hand nothing to the desktop, and leave the next request working.

The opening comment lists what these tests check: what the controller tells its view, what it reports as messages, and what it writes to the extract folder. The desktop is missing from that list, although making the shown picture the wallpaper is one of the controller's public requests. RecordingEnvironment already keeps each wallpaper handed to the desktop in `applied`, as a pair of file path and placement. The data for a real check is therefore available, and what is missing is a test that reads it.

The gap matters because a wallpaper request can go wrong without any error. Suppose the controller always stored the picture it showed on opening, or always passed `Centered`. No exception would be raised and no message would appear, so a test that only watches messages would still pass. The check has to look at what reached the desktop, meaning both the placement and the content of the file.

For the content I want to read the file back instead of comparing its path. The path probably stays the same from one request to the next, because the environment describes a single Wallpaper.bmp in its folder, so it says nothing about which picture was stored. Comparing bytes against `EncodeBmp` would tie the test to the encoder. The fixture's pictures differ in width, so loading the file with `Picture::loadFromFile` and subtracting `kBaseWidth` gives the record number. I put this in a fixture member, `wallpaperRecord()`, because both new tests need it. It uses `applied.back()`, which is only valid when something was handed over, so each test asserts the size of `applied` before calling it.

The first test opens four records and pages forward once before each of three requests. Opening shows record 1, so the requests are made on records 2, 3 and 1, the last one after wrapping around. The placements are `Centered`, `Tiled` and `Stretched`, in that order. A correct controller gives the list 2, 3, 1, whereas one stuck on the opening picture would give 1, 1, 1 and fail. The test reads the record inside the loop because a later request probably overwrites the same file. It also clears `applied` on each pass, so the size assertion shows that this request handed over exactly one wallpaper.

The same test passes "left" and "top" as the position fields. `WallpaperValuesFor` is documented to raise `std::invalid_argument` for a field that is no integer, but with the position placement only. The other three placements must therefore ignore such text. Putting this into the success test pins that rule without a separate loop, and a controller that validated the fields too eagerly would fail on the first pass with an empty `applied`.

The second test covers the case where the fields do count. It requests `AtPosition` with "left" as the horizontal field on a freshly opened archive of three records. I expect the single message "无法设为桌面背景。" and an empty `applied`. The empty list relies on the controller working out the values before it calls the desktop. That is probably so, since the environment describes its callback as applying the stored wallpaper, but it is worth confirming when the test runs.

After that failure the test pages to record 2 and makes a default request, which must hand over record 2. The class promises that a failure ends only the request it happened in, and this follow-up holds it to that promise for wallpapers. I do not check the messages after a successful request, because I have not confirmed whether the controller reports success, and a guess there would make the test brittle. I also leave a successful `AtPosition` request out of these tests.

Two smaller things go with the tests. They name `WallpaperPlacement` directly, so including `config/WallpaperChoice.h` is better than relying on the controller's header to bring it in. The opening comment also has to name the wallpaper among the things checked and say that the recorded wallpapers keep growing until a test clears them, just as the view calls and messages do.

@@ -1,12 +1,14 @@
 /*
  * Drives a ViewerController against a real bundle file on disk and checks what it tells its view,
- * reports as messages and writes to the extract folder. The fixture builds the bundle bytes, saves
- * them, then constructs and opens the controller. Calls to the view become strings in one ordered
- * list, so a test can compare a whole session, including the order of its steps. That list and the
- * messages live in the fixture and keep growing until a test clears them.
+ * reports as messages, writes to the extract folder and hands to the desktop as the wallpaper. The
+ * fixture builds the bundle bytes, saves them, then constructs and opens the controller. Calls to
+ * the view become strings in one ordered list, so a test can compare a whole session, including the
+ * order of its steps. That list, the messages and the wallpapers handed over live in the fixture
+ * and keep growing until a test clears them.
  */
 #include "config/ViewerController.h"
 
+#include "config/WallpaperChoice.h"
 #include "tests/archive/ArchiveFixture.h"
 #include "tests/common/TestFiles.h"
 #include "tests/config/RecordingEnvironment.h"
@@ -66,6 +68,15 @@
         return *controller;
     }
 
+    // The record whose picture is in the file last handed to the desktop: width 23 is record 3.
+    // Only for use once a wallpaper was handed over.
+    int wallpaperRecord() const
+    {
+        Picture stored;
+        stored.loadFromFile(env.applied.back().first);
+        return stored.width() - kBaseWidth;
+    }
+
     test::RecordingEnvironment env;
     RecordingView view;
     // Declared last so that it is destroyed first, while the view and environment it was built
@@ -107,6 +118,37 @@
     }
 }
 
+TEST_F(ViewerControllerTest, HandsTheShownPictureToTheDesktopInTheChosenPlacement)
+{
+    ViewerController& c = open(4);
+    std::vector<int> records;
+    for (const WallpaperPlacement placement :
+         {WallpaperPlacement::Centered, WallpaperPlacement::Tiled, WallpaperPlacement::Stretched}) {
+        env.applied.clear();
+        c.showNext();
+        // The position fields are no numbers, which matters to the position placement only.
+        c.setWallpaper({placement, "left", "top"});
+        ASSERT_EQ(env.applied.size(), 1u) << int(placement);
+        EXPECT_EQ(env.applied[0].second, placement) << int(placement);
+        // Read now: the next request may write to the same file.
+        records.push_back(wallpaperRecord());
+    }
+    // Opening shows record 1, and going on from 3 wraps to 1.
+    EXPECT_EQ(records, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(ViewerControllerTest, PositionThatIsNoNumberIsReportedAndEndsOnlyThatWallpaperRequest)
+{
+    ViewerController& c = open(3);
+    c.setWallpaper({WallpaperPlacement::AtPosition, "left", "1"});
+    EXPECT_EQ(env.messages, (std::vector<std::string>{"无法设为桌面背景。"}));
+    EXPECT_TRUE(env.applied.empty());
+    c.showNext();
+    c.setWallpaper({});
+    ASSERT_EQ(env.applied.size(), 1u);
+    EXPECT_EQ(wallpaperRecord(), 2);
+}
+
 TEST_F(ViewerControllerTest, WithoutAnArchiveEveryRequestIsReportedAndNothingShown)
 {
     ViewerController& c = openOn(std::vector<std::uint8_t>(5000, 0x90));
